The offline playback test follows one viewer only: the downloaded movie plays for a moment, the player is left once, and the movie is deleted. Nothing covers a viewer who leaves as soon as the playable copy appears, without waiting for playback, or who opens the same movie again afterwards. A stray copy, or a download damaged by leaving early, would go unnoticed. Please cover that path: no copy stays behind, the downloaded files are still there, and the movie plays on the next opening. The existing scenario must keep every check it has.

The present test is a single long scenario. It downloads one movie from the stand-in, opens the downloads page, opens the player, waits until `positionMs()` is above 0, settles for 500 ms, goes back and finally deletes the movie. The order matters, because the player is only ever left after playback has begun. By then the copy is certainly good enough to play, so going back exercises nothing but the clean-up after a normal play.

The other way out is the more delicate one. `Utils::decryptUsingFFMPEG` runs the copy on a worker thread, and its contract says that when the player page goes first, the copy is cancelled and nothing is left behind. A viewer who opens a movie and changes their mind at once relies on exactly that promise, and this scenario never puts it to the test. It also never opens the movie a second time, so a leftover that blocks the next copy would go unnoticed too.

A second test needs the same starting point as the first: the stand-in reset, the real player registered, the real copier installed, one movie downloaded and the downloads page open on it. Copying all of that would double the file for the sake of a few new steps. The alias `OfflinePlayback` for `DownloadPagesTest` is the natural place to grow, so I turn it into a real fixture whose `SetUp` does this preparation. The suite keeps its name, and the existing test keeps its full name.

Opening and leaving the player are also shared, so they become two fixture functions, `openPlayer` and `leavePlayer`. I want their assertions to stay fatal, with their own line numbers, instead of returning a flag or a null pointer that hides which wait failed. A fatal assertion only returns from the function it stands in, so the tests call both functions through `ASSERT_NO_FATAL_FAILURE`. `SetUp` wraps the base class's `SetUp` in the same way, since preparation must not go on with a window that never came up.

The local `Restore` struct exists because the copier is static and a failed `ASSERT` leaves the test early. It cannot stay in the preparation code: a local object in `SetUp` would be destroyed when `SetUp` returns, and the test body would then run without the real copier. `TearDown` is the right owner, because GoogleTest calls it even after a fatal failure in `SetUp`. It clears the copier before it calls the base class's `TearDown`, which matches the present order, where the destructor runs at the end of the test body.

The new test leaves as soon as `openPlayer` returns. That function waits until the playback folder holds one file, but it does not wait for the position to move. I considered going back the moment the route is current, but the copy might not have started by then, and the test could pass without a copy ever existing. Waiting for the file guarantees that there is something to clean up. Whether the worker has finished writing at that point depends on timing, and the test has to hold in both cases, so its name and comment claim no more than that.

The check after leaving needs some care as well. `waitUntil` returns as soon as the folder is empty, and a worker that is still winding down could in principle put a file there after that look. The scenario already settles for 300 ms at this point, so `leavePlayer` reads the folder once more after that wait. Suppose the copy disappears at first and a late write brings one file back: the present check sees 0 files and passes, while the second look sees 1 file and fails.

`leavePlayer` also compares the file names in the download folder with the list taken right after the download. With the three files that `SetUp` asserts, the list must still hold the same three names. If leaving the player removed the stored video, two names would remain. The present scenario would not notice, because its next look at that folder comes after the deletion, where an empty folder is what it expects. The new comparison fails at once and prints the names that are left.

The second half of the new test opens the same row again. The folder has just been found empty, so the one file that `openPlayer` waits for must be a fresh copy. The position then has to rise above 0, which shows that the stored movie is still playable and not merely present under its old name. The count of 1 in the titles box shows that the record survived the early exit as well.

The existing scenario loses nothing. Its waits keep their limits of 30000 and 10000 ms, the 500 ms settle still comes before going back, and the three backend paths are still checked after the 300 ms settle. The deletion and the empty page follow as before. It gains the two extra looks in `leavePlayer`, both of which follow from what the copy and the player are documented to do.

Some state now lives in fixture members, so lifetimes deserve a word. `state` and `downloadsPage` stay valid because `leavePlayer` insists on returning to the very same page. `playerState` belongs to the player page and goes with it, so the tests use it only between `openPlayer` and `leavePlayer`, and the next `openPlayer` sets it anew. The comment about comparing the page by pointer said that `state` is used again below, which no longer fits inside a helper, so I reword it.

@@ -1,5 +1,6 @@
 // A movie downloaded from the stand-in plays from the downloads page through the playable copy,
-// without a word to the backend, and deleting it leaves nothing of it.
+// without a word to the backend, and deleting it leaves nothing of it. A player left as soon as
+// the copy appears leaves no copy behind, and the movie plays when it is opened again.
 #include <QDir>
 #include <QFileInfo>
 #include <standin/server.h>
@@ -28,9 +29,31 @@
 
 }  // namespace
 
-using OfflinePlayback = DownloadPagesTest;
+// One movie downloaded from the stand-in, with the downloads page open on it.
+class OfflinePlayback : public DownloadPagesTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the movie in the player and waits until a copy is in the playback folder.
+    void openPlayer();
+    // Goes back to the downloads page: the copy has to go, the downloaded files have to stay.
+    void leavePlayer();
 
-TEST_F(OfflinePlayback, ADownloadedMoviePlaysFromItsCopyAndIsDeletedWithItsFiles) {
+    QStringList downloaded;  // the names of the movie's files
+    MyDownloadsState *state = nullptr;
+    QQuickItem *downloadsPage = nullptr;
+    PlayerVideoState *playerState = nullptr;  // set by openPlayer, gone with the player page
+};
+
+// The copier is static and outlives a test. This runs after a failed ASSERT too, in SetUp or in
+// the test, so an empty copier is always put back.
+void OfflinePlayback::TearDown() {
+    PlayerVideoState::setPlaybackCopier({});
+    DownloadPagesTest::TearDown();
+}
+
+void OfflinePlayback::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DownloadPagesTest::SetUp());
     server().reset();
     // The address goes into the environment before reloadConfiguration runs, so that the client
     // can take it from there.
@@ -39,11 +62,6 @@
     // The real player, not the stub, with the real playable copy.
     PageRegistry::instance().unregisterPage(QStringLiteral("PlayerVideo"));
     PlayerVideoState::setPlaybackCopier(&Utils::decryptUsingFFMPEG);
-    // The copier is static and outlives this test. A failed ASSERT returns from the test at once,
-    // and the destructor still puts an empty copier back.
-    struct Restore {
-        ~Restore() { PlayerVideoState::setPlaybackCopier({}); }
-    } restore;
 
     contentdetailmodel::Result item;
     item.id = 1;
@@ -63,33 +81,46 @@
     ASSERT_EQ(titlesBox().count(), 1);
     // The item names one video and two pictures, so three files are expected; a fourth would be a
     // leftover of the transfer.
-    const QStringList downloaded = filesIn(downloadRoot());
+    downloaded = filesIn(downloadRoot());
     ASSERT_EQ(downloaded.size(), 3) << downloaded.join(QLatin1Char(',')).toStdString();
 
-    MyDownloadsState *state = openDownloads(QStringLiteral("home"));
+    state = openDownloads(QStringLiteral("home"));
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->rows().size(), 1);
-    QQuickItem *downloadsPage = nav.currentPage();
+    downloadsPage = nav.currentPage();
     server().reset();
+}
 
+void OfflinePlayback::openPlayer() {
     state->openPlayer(0);
     ASSERT_TRUE(waitUntil([&] { return nav.current().name == QLatin1String("PlayerVideo"); }));
     QQuickItem *player = nav.currentPage();
     ASSERT_TRUE(waitUntil([&] { return filesIn(downloads::playbackFolder()).size() == 1; }, 30000));
-    auto *playerState = player->findChild<PlayerVideoState *>();
+    playerState = player->findChild<PlayerVideoState *>();
     ASSERT_NE(playerState, nullptr);
     EXPECT_TRUE(playerState->isDownload());
+}
+
+void OfflinePlayback::leavePlayer() {
+    Navigator::instance().requestBack();
+    // The page is compared by pointer: going back has to show the same page, because state is a
+    // child of it and the tests go on using it.
+    ASSERT_TRUE(waitUntil([&] { return nav.currentPage() == downloadsPage; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return filesIn(downloads::playbackFolder()).isEmpty(); }, 10000));
+    settle(300);
+    // A copy still being written could turn up after the first look, so the folder is read again.
+    EXPECT_TRUE(filesIn(downloads::playbackFolder()).isEmpty());
+    const QStringList kept = filesIn(downloadRoot());
+    EXPECT_TRUE(kept == downloaded) << kept.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(OfflinePlayback, ADownloadedMoviePlaysFromItsCopyAndIsDeletedWithItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     EXPECT_TRUE(waitUntil([&] { return playerState->positionMs() > 0; }, 30000));
     // Half a second more of playback gives a report to the backend time to arrive before the check
     // looks for it.
     settle(500);
-
-    Navigator::instance().requestBack();
-    // The page is compared by pointer: going back has to show the same page, because state is a
-    // child of it and is used again below.
-    ASSERT_TRUE(waitUntil([&] { return nav.currentPage() == downloadsPage; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return filesIn(downloads::playbackFolder()).isEmpty(); }, 10000));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(leavePlayer());
     for (const char *path : {"add_video_view", "add_remove_device_watching", "add_continue_watching"})
         EXPECT_TRUE(server().requests(path).empty()) << path;
 
@@ -101,3 +132,15 @@
     EXPECT_TRUE(QFileInfo(downloadRoot()).isDir());
     EXPECT_TRUE(waitUntil([&] { return shown(findItem(downloadsPage, QStringLiteral("myDownloadsEmpty"))); }));
 }
+
+TEST_F(OfflinePlayback, LeavingWithoutWaitingForPlaybackLeavesNoCopyAndTheMoviePlaysNextTime) {
+    // The player is left as soon as the copy appears, whether it is written to its end or not.
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_NO_FATAL_FAILURE(leavePlayer());
+    EXPECT_EQ(titlesBox().count(), 1);
+
+    // The playback folder is empty now, so this play needs a new copy.
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    EXPECT_TRUE(waitUntil([&] { return playerState->positionMs() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(leavePlayer());
+}
